The check that each manual page describes its program's options recognises only some of the ways roff can write an option. Hyphens written as named characters, font changes written as `\f[B]`, `\f(CB` or `\f3`, and marks such as `\:` or `\/` inside an option make a correctly documented option look missing. Such pages should pass, while an option that a page really omits must still fail, with the page named. We also want small samples that pin down how options are read from help text and from page source, so that a mistake there cannot hide behind the real pages.

The option check turns a page's roff source into plain text and then looks for each option of the help text as a substring. The conversion in `plainSource` knows three things: `\-` becomes a hyphen, `\&` and `\c` disappear, and a font change disappears if it is `\f` followed directly by B, I, R or P. Everything else that starts with a backslash stays in the text.

That matters when an escape falls in the middle of an option, which is quite ordinary. An option that takes a value is kept with its equals sign, so the search is for `--color=`. Pages often set the name in bold and the value in italics, which puts a font change exactly between the name and the equals sign.

Take the source `\f[B]\-\-color\f[R]=\f[I]WHEN\f[]`. The present code replaces the two `\-` and then removes nothing, because the character after `\f` is an opening bracket. The text it searches is `\f[B]--color\f[R]=\f[I]WHEN\f[]`, so `--color=` is not found and the test says it is missing, although the page describes it. With the new patterns the same source becomes `--color=WHEN` and the search succeeds. The older spelling `\fB\-\-color\fR=\fIWHEN\fP` gives `--color=WHEN` under both.

Named hyphens fail in a similar way. With `\(hy\(hyquiet` the present conversion changes nothing, so a search for `--quiet` finds no match. Groff names the hyphen `hy` and the minus sign `mi`, and each name can be written after an opening parenthesis or inside brackets. I turn all of these into a plain hyphen. That is no more lenient in kind than today, since an unescaped hyphen in the source already counts.

For fonts I accept the three forms that roff has: one character, two characters after an opening parenthesis, and a name in brackets. Digits are allowed because a font can be chosen by its position, as in `\f3`. The bracketed name may be empty, because `\f[]` returns to the previous font. The other invisible marks worth removing are `\)`, `\:`, `\%`, `\/` and `\,`, which control spacing, breaking or italic correction and print no character of their own.

I considered searching the text that `man` renders instead of the source, since groff would then resolve every escape itself. Rendering brings its own trouble, though: lines are filled to a width, a long option may be broken across two lines, and the hyphen that comes out can depend on the output device. Searching the source avoids all of that, so widening two regular expressions is the smaller and steadier step. A full roff parser would be far too much for this purpose.

The wider patterns cannot make an option that is found today disappear. Every match begins with a backslash, and an option contains none, so no removal can cut into an option that already stands whole in the text. The old matches are also a subset of the new ones. Pages that pass now therefore keep passing, whichever spelling they use.

The opposite error deserves the same care, because a conversion that becomes more tolerant could in principle stop noticing omissions. The comparison currently sits inside the loop over real pages, where it can run only against a built program and its page. I move it into `missingOptions`, which takes a help text and a page source and returns the set of options that the page does not mention. The loop then expects an empty set. A failure prints all the missing options at once together with the page's path, where the present loop reports each option as a failure of its own.

With that function I can show that the check still has teeth. One sample help text lists `--color=WHEN`, `--help` and `--quiet`, and the sample page describes just the first two, `--color=WHEN` with the bracketed fonts. The result must be exactly `--quiet`. Once an entry for `--quiet` is appended to the page, the result must be empty. The first expectation guards against a search that accepts too much, and it also fails if the bracketed fonts are no longer understood.

The help side needs samples too, because an option that `optionsIn` overlooks is never compared at all. A short usage text with `[--quiet|--verbose]`, `-h, --help` and `--out=FILE` should give four options, with the equals sign kept on `--out=`. A second text holds `well--known`, a rule of hyphens and the short option `-o`, and it should give none. These samples record what `optionsIn` already does, so I leave that function alone. I do not want to widen what counts as an option in help text here, since that could raise new demands on the pages.

For the source side, one table of spellings is enough, and each entry must convert to exactly `--color=WHEN`. Comparing the whole string is stricter than searching it, because it also catches leftovers such as a stray bracket or a font letter glued to the value. The table keeps the old spelling beside the new ones, so a later change to either pattern cannot trade one for another. The expression for each case is printed on failure, which makes a broken form easy to identify. The samples need neither groff nor a built program, so they fail only for a fault in the reading itself.

@@ -1,5 +1,6 @@
 // The manual pages: groff reads each without a warning, each has the sections a reader looks for, and every
-// option that a program's --help lists is described in its page.
+// option that a program's --help lists is described in its page. Small samples pin how the options are read
+// from a help text and from a page's source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +58,25 @@
   return options;
 }
 
-// The page as text to search for options: roff's escaped hyphens and zero-width marks removed.
+// The page as text to search for options: roff's spellings of the hyphen made plain, its marks that print
+// nothing and its font changes removed.
 std::string plainSource(const std::string& roff) {
-  std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(text, std::regex(R"(\\[&c]|\\f[BIRP])"), "");
+  // \- and the named characters: \(hy, \(mi, \[hy], \[mi].
+  static const std::regex hyphen(R"(\\(-|\((hy|mi)|\[(hy|mi)\]))");
+  // The marks, then a font of one character, \fB, of two, \f(CB, or of any name, \f[CB]; \f[] is the
+  // font before.
+  static const std::regex unprinted(R"(\\[&)c:%/,]|\\f([A-Z0-9]|\([A-Z0-9]{2}|\[[A-Z0-9]*\]))");
+  return std::regex_replace(std::regex_replace(roff, hyphen, "-"), unprinted, "");
+}
+
+// The options of a --help text that the page with the source `roff` does not mention.
+std::set<std::string> missingOptions(const std::string& help, const std::string& roff) {
+  const std::string source = plainSource(roff);
+  std::set<std::string> missing;
+  for (const std::string& option : optionsIn(help)) {
+    if (source.find(option) == std::string::npos) missing.insert(option);
+  }
+  return missing;
 }
 
 TEST(ManPages, EveryPageIsFoundAndGroffReadsItWithoutWarning) {
@@ -85,6 +101,31 @@
   }
 }
 
+TEST(ManPages, OptionsAreReadFromHelpText) {
+  EXPECT_EQ((std::set<std::string>{"--help", "--out=", "--quiet", "--verbose"}),
+            optionsIn("Usage: tool [--quiet|--verbose] FILE\n"
+                      "  -h, --help\n"
+                      "  --out=FILE  where to write\n"));
+  // Hyphens inside a word, a rule of hyphens and a short option are no long options.
+  EXPECT_EQ(std::set<std::string>(), optionsIn("a well--known file\n----------\n-o FILE\n"));
+}
+
+TEST(ManPages, AnOptionIsReadInEachRoffSpelling) {
+  for (const char* spelling : {
+           R"(\fB\-\-color\fR=\fIWHEN\fP)",
+           R"(\f(CB\-\-color\f(CR=\f(CIWHEN\fP)",
+           R"(\f[B]\-\-color\f[R]=\f[I]WHEN\f[])",
+           R"(\f3\-\-color\f1=\f2WHEN\fP)",
+           R"(\(hy\(hycolor=WHEN)",
+           R"(\[hy]\[hy]color=WHEN)",
+           R"(\(mi\[mi]color=WHEN)",
+           R"(\-\&\-color\)=WHEN\c)",
+           R"(\%\-\-co\:lor\/=\,WHEN)",
+       }) {
+    EXPECT_EQ("--color=WHEN", plainSource(spelling)) << spelling;
+  }
+}
+
 TEST(ManPages, DescribeEveryOptionOfHelp) {
   for (const Page& page : pages()) {
     SCOPED_TRACE(page.program);
@@ -96,13 +137,17 @@
       GTEST_SKIP() << "zynforge does not have --help yet: its page's options cannot be compared";
     }
     ASSERT_EQ(0, help.exitCode) << help.output;
-    std::set<std::string> options = optionsIn(help.output);
-    EXPECT_TRUE(options.count("--help")) << help.output;
-    std::string source = plainSource(readFile(page.source));
-    for (const std::string& option : options) {
-      EXPECT_NE(std::string::npos, source.find(option)) << option << " is missing from " << page.source;
-    }
+    EXPECT_TRUE(optionsIn(help.output).count("--help")) << help.output;
+    EXPECT_EQ(std::set<std::string>(), missingOptions(help.output, readFile(page.source)))
+        << "options missing from " << page.source;
   }
 }
 
+TEST(ManPages, AnOptionThatThePageOmitsIsReported) {
+  const std::string help = "  --color=WHEN  use colors\n  --help\n  --quiet\n";
+  const std::string page = ".TP\n\\f[B]\\-\\-color\\f[R]=\\f[I]WHEN\\f[]\n.TP\n.B \\-\\-help\n";
+  EXPECT_EQ(std::set<std::string>{"--quiet"}, missingOptions(help, page));
+  EXPECT_EQ(std::set<std::string>(), missingOptions(help, page + ".TP\n.B \\-\\-quiet\n"));
+}
+
 }  // namespace
